Deleting text a character at a time leaves the sequence badly fragmented. Each deletion marks its own run as a tombstone, and that run stays separate even when it directly continues the tombstone beside it, so clearing a typed sentence leaves about one run per character. Lookups then scan longer chunks and walks visit more runs.

We want delete_span() to let a new tombstone share a run with the tombstone it continues, and small chunks left behind to be combined. Ids, origins, content indices, element order and the returned count must stay as they are. for_each_run() will report fewer, longer tombstone runs.

A run holds consecutive ids from one actor, and typing stays cheap because a placed run that continues its predecessor is absorbed into it. Deletion has no counterpart. After delete_span() has isolated the k elements it wants, it sets `deleted` on their run, lowers the visible count through after_chunk_change() and calls maybe_split_chunk(). It never looks at the runs on either side, so every separate deletion leaves a separate run.

Take one live run with counters 1 to 5, deleted from the front one element at a time. Deleting 1 gives a tombstone for 1 and a live run 2 to 5. Deleting 2 splits that live run again and leaves tombstones 1 and 2 next to each other, followed by 3 to 5. After five deletions the present code holds five runs of length 1. With the new lines, the second deletion leaves one tombstone covering 1 and 2, and the fifth leaves one tombstone of length 5.

The test for whether two runs may be joined already exists in extends(), and nearly all of it is what I need: same actor, consecutive counters, the left origin being the last element of the first run, the same right origin, and content that follows on. It refuses tombstones only because it demands that neither run is deleted. I relax that to requiring that both runs have the same `deleted` value. A freshly placed run is live, so it still cannot be joined to a tombstone, and placement keeps its present answers.

I keep the content condition for tombstones too, although dropping it would allow more joins. A joined run can state only its first content index, so joining runs whose content is not contiguous would change the index of every element in the second part. With the condition kept, each element has the same id, origins, content index and deleted flag before and after a join.

A join lengthens the first run, erases the second from the vector, and erases the second run's start counter from index_. That last step matters. The lookup takes the greatest key not above the wanted counter, so after joining 1 and 2 a search for 2 must reach key 1. If key 2 remained, it would be correct only until the joined run moved to another chunk, because moves update only the keys of runs that exist.

The head counts need no adjustment. The second run of a join has the first run's last element as its left origin, so it is never a head. When both runs sit in one chunk, its raw and visible totals do not change either.

Chunk borders need more care. A tombstone at the end of one chunk may be continued by the first run of the next, and ignoring that would leave a seam in a long deletion. join_next therefore looks across the border and moves the raw length with two calls to after_chunk_change(), one negative and one positive. The visible delta is 0 in both, since only the tombstone just made can be joined across a border. I refuse that join when the next chunk has a single run, because it would leave the chunk empty, and the rest of the code probably relies on a chunk having a first run.

Joining makes chunks shrink, and at present nothing in these lines combines small ones. Without that, a large cleared text would keep a row of nearly empty chunks. So when a join has happened, I try to fold the following chunk into this one, and then this one into the chunk before it. The order matters because the second fold may remove the chunk that `p.chunk` names, and nothing uses that index afterwards.

A fold is allowed only when the two chunks together hold at most kMaxRuns / 2 runs. The class sets kMaxRuns to 64, so the limit is 32 runs. A folded chunk of 32 runs has to grow past 64 before it splits, so alternating inserts and deletes cannot make it fold and split on every step. A limit equal to kMaxRuns would allow exactly that. Each fold rebuilds the trees in time proportional to the number of chunks, just as a split does, but it also removes one chunk, so folds cannot outnumber the chunks available.

The cached `hint_` is a raw pointer to a chunk. If the folded chunk is the hinted one, the pointer would dangle and the next find_id() would read freed memory. I point it at the surviving chunk, which now holds the same runs and is the best guess anyway. The comment in find_id() says the hint moves only after a successful map lookup, which stops being true, so it has to be corrected along with the one about runs keeping their first key.

Inside one deletion, I join with the run after first and the run before second. Joining with the following run leaves `p.run` valid, while joining with the preceding run removes the run at `p.run`. The call to maybe_split_chunk() stays and comes before any fold, while `p.chunk` is certainly still valid. The count added to `newly` is still k, which was computed before any join, so the returned total is unaffected.

I also considered joining everything in one sweep, for example when a saved state is loaded. That would leave a long editing session fragmented until its next load, and it would make loading rewrite the run boundaries it was given. Joining at the moment of deletion looks only at the two neighbours. Since the class declaration stays as it is, the two helpers are lambdas inside delete_span(), where they can reach the private members. Renumbering chunks needs only the vector, so it becomes a small file-local template shared with maybe_split_chunk().

From outside, the only difference is in run boundaries. for_each_run() feeds both the saved state and the walk over held ids, so these receive fewer, longer tombstone runs. A run of several tombstones can already result from deleting a span at once, so this is not a new shape. Whether any test compares exact run boundaries after single deletions still has to be checked.

A test should delete a typed run forwards, backwards and in random order, and expect the same ids in the same order, find_id() succeeding for every id, and a second deletion returning 0. For a five-element run it can also expect a single tombstone of length 5 at the end. A larger case with interleaved actors should fill many chunks, delete nearly everything, and then keep inserting against tombstone origins, comparing the result with a sequence that received the same deletions as whole spans. That exercises border joins, folds and the moved hint together.

@@ -5,6 +5,8 @@
  * per-actor map from run start counter to chunk resolves ids, with `hint_` caching the last chunk
  * found. integrate() picks a raw position by scanning between the origins, by root order, or from
  * kept siblings, then place() splits or extends runs and keeps counts, trees and index in step.
+ * delete_span() turns runs into tombstones, joins a new tombstone with those it continues or that
+ * continue it, and folds chunks that became small into their neighbour.
  */
 #include "sequence.hpp"
 
@@ -12,6 +14,17 @@
 #include <bit>
 
 namespace crdt::detail {
+
+namespace {
+
+// Gives the chunks from `from` on their place in the vector as index again, after a chunk was put
+// in or taken out before them.
+template <class Chunks>
+void renumber_from(Chunks& chunks, std::size_t from) {
+  for (std::size_t i = from; i < chunks.size(); ++i) chunks[i]->index = i;
+}
+
+}  // namespace
 
 void Sequence::fenwick_add(std::vector<std::int64_t>& tree, std::size_t i, std::int64_t d) {
   // `i & (~i + 1)` is the lowest set bit of i; chunk index i becomes tree index i+1, and each step
@@ -109,13 +122,14 @@
     if (auto p = in_chunk(hint_)) return p;
   // Keys are run start counters, so the greatest key <= the counter names the chunk of the only
   // run that can hold it: with starts 5 and 12, counter 9 lands on the run starting at 5. Runs
-  // grown by place() keep their first key.
+  // grown by place() or joined by delete_span() keep their first key.
   const auto& m = index_[id.actor_index()];
   auto it = m.upper_bound(id.counter());
   if (it == m.begin()) return std::nullopt;
   --it;
   auto p = in_chunk(it->second);
-  // The hint moves only after a successful map lookup.
+  // A lookup moves the hint only when the map led to the element; delete_span() moves it too, when
+  // it folds the hinted chunk into another.
   if (p) hint_ = it->second;
   return p;
 }
@@ -151,8 +165,9 @@
 
 bool Sequence::extends(const Run& prev, const Run& next) const {
   // Joining is allowed only when `next` reads as typed straight on from `prev`'s last element with
-  // the same right origin, and its content follows on in the arena.
-  return !prev.deleted && !next.deleted && prev.actor == next.actor &&
+  // the same right origin, and its content follows on in the arena. Both must be live or both
+  // tombstones: a run being placed is live, so it never joins a tombstone.
+  return prev.deleted == next.deleted && prev.actor == next.actor &&
          prev.counter + prev.len == next.counter && next.left == prev.id_at(prev.len - 1) &&
          next.right == prev.right && prev.content + prev.len == next.content;
 }
@@ -211,7 +226,7 @@
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(fresh));
   // Inserting shifts every later chunk, and the trees are rebuilt whole because every later node
   // moves.
-  for (std::size_t i = chunk + 1; i < chunks_.size(); ++i) chunks_[i]->index = i;
+  renumber_from(chunks_, chunk + 1);
   rebuild_fenwick();
 }
 
@@ -554,6 +569,51 @@
 }
 
 std::uint64_t Sequence::delete_span(const Span& span) {
+  // Joins a run with the one stored just after it, when that one continues it, and answers whether
+  // it did. The second run has a left origin (the first one's last element), so head counts stand.
+  auto join_next = [&](std::size_t chunk, std::size_t run) {
+    const bool border = run + 1 == chunks_[chunk]->runs.size();
+    const std::size_t from = border ? chunk + 1 : chunk;
+    const std::size_t at = border ? 0 : run + 1;
+    // A chunk is never left without runs, so the only run of the next chunk stays where it is.
+    if (border && (from == chunks_.size() || chunks_[from]->runs.size() < 2)) return false;
+    Run& prev = chunks_[chunk]->runs[run];
+    auto& runs = chunks_[from]->runs;
+    const Run next = runs[at];
+    if (!extends(prev, next)) return false;
+    prev.len += next.len;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+    // Ids of the second run now resolve through the first one's key.
+    index_[next.actor].erase(next.counter);
+    if (border) {
+      // Only a tombstone just made is joined over a border, so no visible elements move.
+      const auto moved = static_cast<std::int64_t>(next.len);
+      after_chunk_change(from, 0, -moved);
+      after_chunk_change(chunk, 0, moved);
+    }
+    return true;
+  };
+  // Moves all runs of the next chunk into this one and drops that chunk, when both together are at
+  // most half full: the result then has room to grow before it is split again.
+  auto fold_next = [&](std::size_t chunk) {
+    if (chunk + 1 >= chunks_.size()) return;
+    Chunk& into = *chunks_[chunk];
+    const Chunk& next = *chunks_[chunk + 1];
+    const std::size_t seam = into.runs.size();
+    if (seam + next.runs.size() > kMaxRuns / 2) return;
+    for (const Run& r : next.runs) index_[r.actor][r.counter] = &into;
+    into.runs.insert(into.runs.end(), next.runs.begin(), next.runs.end());
+    into.raw += next.raw;
+    into.vis += next.vis;
+    into.heads += next.heads;
+    // The hint must not outlive its chunk.
+    if (hint_ == &next) hint_ = &into;
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+    renumber_from(chunks_, chunk + 1);
+    rebuild_fenwick();
+    // The runs that met at the old border may continue each other.
+    join_next(chunk, seam - 1);
+  };
   std::uint64_t c = span.start.counter();
   const std::uint32_t a = span.start.actor_index();
   std::uint64_t remaining = span.len;
@@ -573,7 +633,21 @@
       if (k < chunks_[p.chunk]->runs[p.run].len) split_run(p.chunk, p.run, k);
       chunks_[p.chunk]->runs[p.run].deleted = true;
       after_chunk_change(p.chunk, -static_cast<std::int64_t>(k), 0);
+      // The run after comes first: joining it leaves `p.run` in place, while joining with the run
+      // before takes the run at `p.run` away.
+      const bool joined_after = join_next(p.chunk, p.run);
+      bool joined_before = false;
+      if (p.run > 0)
+        joined_before = join_next(p.chunk, p.run - 1);
+      else if (p.chunk > 0)
+        joined_before = join_next(p.chunk - 1, chunks_[p.chunk - 1]->runs.size() - 1);
       maybe_split_chunk(p.chunk);
+      // Chunks only shrink by a join. The second fold may drop the chunk at `p.chunk`, so it comes
+      // last.
+      if (joined_after || joined_before) {
+        fold_next(p.chunk);
+        if (p.chunk > 0) fold_next(p.chunk - 1);
+      }
       newly += k;
     }
     // Already-deleted parts are stepped over without counting.
